When a serial device vanishes while its port is open, the read-based wait handles it badly in two ways. If the driver ends each read at once with no data, the event thread repeats the read without any rest and can keep a processor core busy. If the driver never ends a cancelled read, every call to Read holds up the user interface for the full grace time again. The wait should limit how fast it repeats reads that return empty early, still stopping promptly, and the grace time should be spent once per stuck read.

The wait starts a one-byte read and, if that read completes without a byte, returns `Outcome::Idle`. The comment on that return says that the read's time limit ran out. The code does not check this, though: `got` is false for any completed read that did not transfer exactly one byte, however quickly it came back. `Idle` means "wait again", so the event thread probably calls `Wait` straight away.

That is fine while the port's timeouts do the pacing, because `ReadWaitTimeouts` gives an empty read a limit of 10000 ms. A device that has gone is different. A driver may complete each read immediately with zero bytes, and then nothing slows the loop down. Suppose a read ends empty after 2 ms. The present lines return `Idle` after those 2 ms, which allows around 500 rounds per second, and a faster driver allows many more.

The second problem is in `BeginRead`. When the wait's read is on the device, it sets `cancelledForRead_`, calls `RequestCancel` and waits up to `kCancelGraceMs`, which is 1000 ms, for `waitReading_` to become false. If the driver never ends the read, the call returns false after that second. The next call finds `waitReading_` still true and waits another full second for the same read. Since Read runs on the user-interface thread, five calls during one stuck read freeze the window for about five seconds.

For the first problem I want a minimum duration for a wait that brings nothing, instead of a fixed sleep after every empty read. I note the time just before `ReadFile`, and after an empty completion I rest only for what is left of 100 ms. The read that took 2 ms is then followed by a rest of about 98 ms, which gives roughly ten rounds per second. A read that ran for its 10000 ms limit has nothing left to rest, so it returns `Idle` at once, as it does today.

Reporting an early empty read as `Failed` would be the obvious alternative, but I don't think the evidence supports it. An empty read carries no error code, and something harmless, such as a purge from elsewhere, could probably cause one as well. Calling it a failure might shut down a port that still works. Pacing costs little if the guess is wrong: a byte that arrives during the rest should stay in the driver's queue, and the next read picks it up at most about 100 ms later.

The rest must not delay closing the port, so it waits on the `stop` handle and not in a plain `Sleep`. If `stop` is signalled during the rest, `Wait` returns `Outcome::Stopped`. No transfer is pending at that point, so there is nothing to cancel or abandon. With no time left to rest, the stop event isn't consulted and the result stays `Idle`.

The rest also must not hold up Read. It happens after the lock is released and after `readerChanged_` is notified, with `waitReading_` already false, so a `BeginRead` during the rest gets its turn immediately. An empty completion caused by Read's own cancel needs no rest at all, because that early end was requested. The local `cancelledForRead` already records this, so I skip the rest when it is set.

For the second problem the existing flag already carries what I need. `cancelledForRead_` is cleared in the same locked section that sets `waitReading_` to false. `BeginRead` runs only on the user-interface thread, so if it finds the flag set while `waitReading_` is still true, an earlier turn must have cancelled this very read and waited out the grace time. Exchanging the flag for true tells me that without a new member, so the class declaration stays as it is.

In that case I still call `RequestCancel` again, since a repeated request is cheap and might succeed where the first did not, and then return false without waiting. Five calls during one stuck read now cost about one second in total. Once the read finally ends, the flag is cleared with it. The next read that needs cancelling gets its full 1000 ms again, so a slow driver that recovers is not penalised for good. Returning false is already how `BeginRead` says that the device may not be read now, so callers meet no new result.

I keep the 100 ms as a named constant next to the function that uses it, with a static assertion that it lies below `kReadWaitConstantMs`. If somebody shortened the read limit below the rest, ordinary idle waits would start resting too, and the assertion catches that at compile time. Elapsed time comes from the steady clock, so a change to the system time cannot stretch or skip the rest. Rounding the remainder up to whole milliseconds avoids a zero-length wait at the very end.

Tests should pin down the timing with generous margins. An immediate empty completion should give `Idle` no sooner than roughly 100 ms after the start, and signalling `stop` during the rest should give `Stopped` well before that. With a read that refuses to end, the first `BeginRead` should return false after about a second and the second one almost at once. After that read has ended, `BeginRead` should return true again. An empty completion during Read's turn should give `Idle` without the rest.

@@ -9,6 +9,27 @@
 #include "platform/serial/win32/comm_settings_win32.h"
 
 namespace bridge {
+
+namespace {
+
+// The least time a wait takes whose read ends empty. A read that runs into its
+// time limit takes far longer. But when the device has gone, a driver may end
+// every read empty and at once, and the event thread would start one after
+// another without a rest.
+constexpr std::chrono::milliseconds kEmptyWaitMin{100};
+static_assert(kEmptyWaitMin < std::chrono::milliseconds(kReadWaitConstantMs),
+              "a read that reaches its time limit needs no rest");
+
+// Rests for what is left of kEmptyWaitMin since the read was started. True
+// when `stop` was signalled during the rest.
+bool RestAfterEmptyRead(std::chrono::steady_clock::time_point startedAt, HANDLE stop) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        startedAt + kEmptyWaitMin - std::chrono::steady_clock::now());
+    if (rest.count() <= 0) return false;
+    return WaitForSingleObject(stop, static_cast<DWORD>(rest.count())) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 ReadWait::ReadWait(std::size_t holdCapacity) : hold_(holdCapacity) {}
 
@@ -34,6 +55,7 @@
         error = ERROR_NOT_ENOUGH_MEMORY;
         return Outcome::Failed;
     }
+    const auto startedAt = std::chrono::steady_clock::now();
     // Started under the lock, so a cancel by BeginRead finds it on the device.
     const BOOL started = ReadFile(port, transfer_.Bytes(), 1, nullptr, overlapped);
     waitReading_ = true;
@@ -44,6 +66,8 @@
         ended == OverlappedTransfer::Ended::Interrupted && !transfer_.Cancel(port);
     lock.lock();
     waitReading_ = false;
+    // Cleared together with waitReading_: BeginRead takes a flag still set
+    // during a read to mean that this same read was cancelled before.
     const bool cancelledForRead = std::exchange(cancelledForRead_, false);
     const bool got = ended == OverlappedTransfer::Ended::Completed && transfer_.Transferred() == 1;
     // A full hold drops the byte, as a full input queue would.
@@ -61,7 +85,13 @@
             return Outcome::Failed;
         case OverlappedTransfer::Ended::Completed: break;
     }
-    if (!got) return Outcome::Idle;  // the read's time limit ran out
+    if (!got) {
+        // The read's time limit ran out, Read cancelled it, or the driver ended
+        // it early. Only the last needs a rest; no read is pending meanwhile,
+        // so Read's turn does not wait for it.
+        if (!cancelledForRead && RestAfterEmptyRead(startedAt, stop)) return Outcome::Stopped;
+        return Outcome::Idle;
+    }
     events = EV_RXCHAR;
     return Outcome::Woke;
 }
@@ -70,8 +100,12 @@
     std::unique_lock<std::mutex> lock(lock_);
     readsPaused_ = true;
     if (!waitReading_) return true;
-    cancelledForRead_ = true;
+    // Already set: an earlier turn cancelled this same read and waited out the
+    // grace time. The driver is asked again, but the user interface is not
+    // held up a second time; once the read has ended, turns work as before.
+    const bool graceSpent = std::exchange(cancelledForRead_, true);
     transfer_.RequestCancel(port);
+    if (graceSpent) return false;
     // The wait ends its read without needing this thread, so this cannot deadlock.
     return readerChanged_.wait_for(lock, std::chrono::milliseconds(kCancelGraceMs),
                                    [this] { return !waitReading_; });
